Opening an attachment that was sealed as a single blob holds far more memory than the file needs. In `stream_attachment` the ciphertext stays allocated while the sink consumes the plaintext, although the chunked path already frees it first. `download_attachment` then copies the finished plaintext into its result, so at that moment the file is in memory three times. For a single-blob attachment, we want the ciphertext gone before the plaintext is handed on, and `download_attachment` should return the decrypted bytes without duplicating them. Results, error texts and chunked downloads must behave as they do today.

The problem is in the branch of `stream_attachment` that handles a record with an empty `chunks` list. It fetches the blob into `ciphertext`, decrypts it into `plain`, and calls the sink with `*plain`. Both variables belong to the same block, so the ciphertext lives until the block ends, which is after the sink has returned. Nothing reads it after `crypto::decrypt_attachment`, so during the sink call it is dead weight about as large as the file itself.

The chunk loop does not have this problem. After a chunk has decrypted, it runs `Bytes().swap(*ciphertext)`, and the comment there says why: one plaintext chunk should be in memory instead of both forms. The single-blob branch has more to gain from the same care, because its one blob carries the complete file. The two branches have simply been written with different attention to the lifetime of the buffer.

`download_attachment` adds a second cost. It always goes through `stream_attachment`, and its sink receives a `std::span<const std::uint8_t>`. A span of const bytes cannot give up the storage behind it, so for a single blob the lambda has to call `out.plaintext.assign`, which allocates and copies. At that point the ciphertext, the decrypted `plain` and the new `out.plaintext` all exist together. The lambda also needs a condition on `record->chunks.empty()` to choose between assigning and appending, which shows that two different jobs are squeezed into one callback.

Take a file of 20,000,000 bytes sealed as one blob. The tag is `kContentTagBytes`, which is 16, so the ciphertext is 20,000,016 bytes. While the present lambda copies, the three buffers together hold 60,000,016 bytes for a 20,000,000 byte result. With the new code the ciphertext and the plaintext overlap only during decryption, at 40,000,016 bytes, not counting anything `decrypt_attachment` may allocate internally. Once that step returns, only the 20,000,000 bytes of plaintext remain, and they are moved into `out.plaintext`.

My approach is to make the lifetime of the ciphertext follow from a function boundary. `open_whole` fetches and decrypts a single blob and returns a `Result<Bytes>`, and `open_chunk` does the same for one chunk. In each, the ciphertext is a local variable, so it is destroyed on return and the caller never has a name for it. `stream_attachment` then uses the two helpers in its two branches, and the explicit swap in the loop becomes unnecessary because the buffer is already gone when the sink runs.

The smallest alternative is to repeat `Bytes().swap(*ciphertext)` in the single-blob branch. That fixes the streaming case, but `download_attachment` would still copy the whole plaintext, because it would still see only a span. It also keeps a rule that every future branch has to remember by hand. Changing `PlaintextSink` so that it takes an owned buffer would remove the copy as well, but that type is public, and the media task code and the benchmark both call `stream_attachment` with sinks of the present form. I therefore leave the sink type alone and give `download_attachment` its own route for the single blob.

That route is an early branch. When `record->chunks` is empty, `download_attachment` calls `open_whole`, moves the returned vector into `out.plaintext`, moves the record into `out.content` and returns. The rest of the function then deals only with chunked files. The range check on `plaintext_size` still comes before the reservation, and the callback only has to append to the reserved space. The condition inside the lambda disappears, because a single blob no longer reaches it.

The chunked path keeps its present behaviour. For a file of 20,000,000 bytes in pieces of 8,388,608, 8,388,608 and 3,222,784 bytes, `download_attachment` reserves 20,000,000 bytes and appends three times, exactly as now. Inside the loop, each ciphertext is freed at the end of `open_chunk`, which is again before the sink is called. The chunks are still opened in list order, and the count in `written` is still fed from `plain->size()`.

Errors need attention because tests compare message texts. Both helpers return a fetch error unchanged through `fail(std::move(ciphertext.error()))`, and they return the result of the decrypt call as it is, so no context is added and the error kind is kept. A failed fetch still prevents decryption, and a failed decryption still prevents the sink call. For a single blob in `download_attachment`, the old callback always returned success, so skipping it removes no possible failure. A chunked record with a `plaintext_size` of 0 still fails with "attachment chunk metadata binding mismatch" before anything is fetched.

There are a few edge cases in the move. An empty plaintext, if decryption allows one, gives an empty `out.plaintext` under both versions. The capacity of the returned vector is now whatever `decrypt_attachment` produced instead of what `assign` chose. That could only matter to a caller that relies on spare capacity, and I see no reason for one to do so. If decryption fails, `out.plaintext` is never touched, and the caller receives only the error. The record is moved only after `open_whole` has finished with it, so the blob id and the other fields are intact during the download.

No declaration has to change. The helpers live in the anonymous namespace beside `read_record` and use `kWholeBlobCap` and `kChunkBlobCap`, which stand just above them. They can call `fetch_blob` before its definition because the public header declares it. I also put a short comment on `stream_attachment` that states the rule for both forms, so that the next reader knows that the ciphertext must not outlive decryption.

Tests should pin down the behaviour around this, since the buffer lifetimes are hard to observe from outside. A round trip of a single-blob file through `download_attachment` should give the exact bytes and the same record, and the same record through `stream_attachment` should call the sink once with the complete plaintext. A damaged single blob should give the same error through both functions and never reach the sink. A chunked round trip should confirm the order and the total size. The existing checks on message texts should pass as they stand.

@@ -16,6 +16,24 @@
 // are only input.
 constexpr std::uint64_t kWholeBlobCap = crypto::kMaxWholeAttachmentBytes + crypto::kContentTagBytes;
 constexpr std::uint64_t kChunkBlobCap = crypto::kAttachmentChunkBytes + crypto::kContentTagBytes;
+
+// Fetches and decrypts a file that was sealed as a single blob. The ciphertext is a local, so it
+// is freed on return and the caller holds the plaintext alone.
+Result<Bytes> open_whole(const client_core::ServiceClient& client, const records::AttachmentContent& content,
+                         const Uuid& conversation_id, const Uuid& client_event_id) {
+    auto ciphertext = fetch_blob(client, content.blob_id, kWholeBlobCap, content.ciphertext_size);
+    if (!ciphertext) return fail(std::move(ciphertext.error()));
+    return crypto::decrypt_attachment(content, *ciphertext, conversation_id, client_event_id);
+}
+
+// The same for one chunk of a chunked file.
+Result<Bytes> open_chunk(const client_core::ServiceClient& client, const records::AttachmentContent& content,
+                         const records::AttachmentChunkContent& chunk, const Uuid& conversation_id,
+                         const Uuid& client_event_id) {
+    auto ciphertext = fetch_blob(client, chunk.blob_id, kChunkBlobCap, chunk.ciphertext_size);
+    if (!ciphertext) return fail(std::move(ciphertext.error()));
+    return crypto::decrypt_attachment_chunk(content, chunk, *ciphertext, conversation_id, client_event_id);
+}
 
 // Parses the decrypted message body into its record and names the step in the error, so a
 // malformed record can be told apart from a failed blob download.
@@ -47,6 +65,8 @@
     return out;
 }
 
+// For a whole blob and for a chunk alike, the ciphertext lives only until it is decrypted: the
+// sink may take its time, for example to write to a disk, and only plaintext is held meanwhile.
 Result<records::AttachmentContent> stream_attachment(const client_core::ServiceClient& client,
                                                      const records::AttachmentContent& content,
                                                      const Uuid& conversation_id, const Uuid& client_event_id,
@@ -54,9 +74,7 @@
     // Without a chunk list the file was sealed as a single blob, described by the record itself.
     // The sink then gets the complete plaintext in one call.
     if (content.chunks.empty()) {
-        auto ciphertext = fetch_blob(client, content.blob_id, kWholeBlobCap, content.ciphertext_size);
-        if (!ciphertext) return fail(std::move(ciphertext.error()));
-        auto plain = crypto::decrypt_attachment(content, *ciphertext, conversation_id, client_event_id);
+        auto plain = open_whole(client, content, conversation_id, client_event_id);
         if (!plain) return fail(std::move(plain.error()));
         if (auto s = sink(*plain); !s) return fail(std::move(s.error()));
         return content;
@@ -68,13 +86,8 @@
     // only once this function succeeds.
     std::uint64_t written = 0;
     for (const auto& chunk : content.chunks) {
-        auto ciphertext = fetch_blob(client, chunk.blob_id, kChunkBlobCap, chunk.ciphertext_size);
-        if (!ciphertext) return fail(std::move(ciphertext.error()));
-        auto plain = crypto::decrypt_attachment_chunk(content, chunk, *ciphertext, conversation_id, client_event_id);
+        auto plain = open_chunk(client, content, chunk, conversation_id, client_event_id);
         if (!plain) return fail(std::move(plain.error()));
-        // Frees the ciphertext before the sink runs, which leaves one plaintext chunk in memory
-        // instead of both forms.
-        Bytes().swap(*ciphertext);
         if (auto s = sink(*plain); !s) return fail(std::move(s.error()));
         written += plain->size();
     }
@@ -89,22 +102,24 @@
     auto record = read_record(content);
     if (!record) return fail(std::move(record.error()));
     DownloadedAttachment out;
-    if (!record->chunks.empty()) {
-        // The same range is checked in stream_attachment, but it is needed here first because the
-        // declared size is about to be reserved.
-        if (record->plaintext_size < 1 || record->plaintext_size > crypto::kMaxChunkedAttachmentBytes)
-            return fail("attachment chunk metadata binding mismatch");
-        out.plaintext.reserve(static_cast<std::size_t>(record->plaintext_size));
+    if (record->chunks.empty()) {
+        // A sink only sees a span and would have to copy the file. Opened directly, the decrypted
+        // buffer itself becomes the result.
+        auto plain = open_whole(client, *record, conversation_id, client_event_id);
+        if (!plain) return fail(std::move(plain.error()));
+        out.plaintext = std::move(*plain);
+        out.content = std::move(*record);
+        return out;
     }
+    // The same range is checked in stream_attachment, but it is needed here first because the
+    // declared size is about to be reserved.
+    if (record->plaintext_size < 1 || record->plaintext_size > crypto::kMaxChunkedAttachmentBytes)
+        return fail("attachment chunk metadata binding mismatch");
+    out.plaintext.reserve(static_cast<std::size_t>(record->plaintext_size));
     auto done = stream_attachment(client, *record, conversation_id, client_event_id,
                                   [&](std::span<const std::uint8_t> piece) -> Status {
-                                      // A whole blob arrives as one piece and had no reservation,
-                                      // so it is assigned; chunks are appended to the space
-                                      // reserved above.
-                                      if (out.plaintext.empty() && record->chunks.empty())
-                                          out.plaintext.assign(piece.begin(), piece.end());
-                                      else
-                                          out.plaintext.insert(out.plaintext.end(), piece.begin(), piece.end());
+                                      // Appended to the space reserved above.
+                                      out.plaintext.insert(out.plaintext.end(), piece.begin(), piece.end());
                                       return {};
                                   });
     if (!done) return fail(std::move(done.error()));
